UXP_Install finds out that a driver package is missing from the folder, or that its path is too long, only when it reaches that package. By then the packages before it are already copied onto the machine, although the call returns FALSE. An incomplete driver folder should be refused before any package is installed, so that this failure leaves the machine as it was.

UXP_Install walks the modes and driver rows of the selected model and handles each row completely before it looks at the next one. It builds the INF path, tests its length against the size of INFFile, asks GetFileAttributesA whether the file exists, and then calls SetupCopyOEMInfA. A problem with a later row is therefore noticed only after the earlier rows are installed. SetupCopyOEMInfA does more than copy a file: it registers the package's service, copies its driver files, and binds present nodes that have no driver yet. A FALSE result can thus leave a modem half set up.

Suppose the folder is "D:\Driver" and the model has two rows, with INFFile "bus.inf" and "modem.inf", but only the first file is there. At present "D:\Driver\Win2k\64bit\bus.inf" is installed, then the attribute test fails for "modem.inf" and the call returns FALSE. With the new check, the same call returns FALSE before SetupCopyOEMInfA runs at all. The length test behaves the same way. INFFile holds 512 bytes and the middle part of the path has 13 characters, so a folder of 490 characters gives 510 for "bus.inf", which passes, and 512 for "modem.inf", which is refused. Today the first package is already installed at that point.

I considered undoing the copies with SetupUninstallOEMInfA when a later row fails. That is riskier, because an identical package already on the machine keeps its name, so the undo could remove a package that an earlier installation put there. It would also leave the service and the device bindings to be dealt with. Both tests only read, so running them for all rows first is simpler and needs no undo. I put them in a helper, HasAllPackages, which takes the model and the folder after a relative folder has been resolved. A second helper, PackagePath, builds the path, so the check and the copying loop cannot disagree about where a package lies.

The loop then no longer needs its own two tests, since it changes only OEMInf in a row and the paths stay the ones that were checked. If a file disappears between the check and the copy, SetupCopyOEMInfA should fail by itself, and the call still returns FALSE. A copy that fails for some other reason partway through can still leave earlier packages behind; the check covers only what can be known from the folder beforehand. A complete folder gives the same paths in the same order as now, so the setup program, which turns the result into its exit code, needs no change.

A test should build a folder that lacks only the INF of the last row, call UXP_Install, and expect FALSE with no "oemNN.inf" in the machine's INF folder. Leaving out the first row's file would prove nothing, because the present loop already stops there before copying. A second call, after the missing file is supplied, should return TRUE.

@@ -76,6 +76,25 @@
     return UXP_NO_PORT;
 }
 
+// Path of the row's package: folder "D:\Driver" and INFFile "x.inf" give
+// "D:\Driver\Win2k\64bit\x.inf".
+std::string PackagePath(const std::string& folder, const DriverInfo& row) {
+    return folder + "\\Win2k\\64bit\\" + row.INFFile;
+}
+
+// True when the folder holds the package of every row of the model, each under a path that is
+// not too long. It only looks and changes nothing on the machine.
+bool HasAllPackages(const ModelInfo& model, const std::string& folder) {
+    for (int m = 0; m < model.ModeCount; ++m)
+        for (int d = 0; d < model.Mode[m].DriverCount; ++d) {
+            const DriverInfo& row = model.Mode[m].Driver[d];
+            const std::string inf = PackagePath(folder, row);
+            if (inf.size() >= sizeof row.INFFile) return false;
+            if (GetFileAttributesA(inf.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Called from the library's constructor. It fills the version code and the model table that the
@@ -174,14 +193,13 @@
     // wherever the current directory happens to be.
     std::string folder = pszFolder;
     if (!IsAbsoluteWindowsPath(folder)) folder = LibraryFolder() + "\\" + folder;
+    // Copying a package already registers its service and binds devices, so an incomplete folder
+    // is refused before the first copy.
+    if (!HasAllPackages(*model, folder)) return FALSE;
     for (int m = 0; m < model->ModeCount; ++m)
         for (int d = 0; d < model->Mode[m].DriverCount; ++d) {
             DriverInfo& row = model->Mode[m].Driver[d];
-            // With folder "D:\Driver" and INFFile "x.inf" this gives
-            // "D:\Driver\Win2k\64bit\x.inf".
-            const std::string inf = folder + "\\Win2k\\64bit\\" + row.INFFile;
-            if (inf.size() >= sizeof row.INFFile) return FALSE;
-            if (GetFileAttributesA(inf.c_str()) == INVALID_FILE_ATTRIBUTES) return FALSE;
+            const std::string inf = PackagePath(folder, row);
             char dest[256] = {};
             if (!SetupCopyOEMInfA(inf.c_str(), nullptr, SPOST_PATH, 0, dest, sizeof dest, nullptr,
                                   nullptr))
